The index picker grids are barely usable without a mouse. Down moves to the next button exactly as Right does, the red group headers take focus although they do nothing, and a letter key does not lead to its group. A picker should open with its first choice focused and visibly marked. Up and Down should move by row and keep the column, Left and Right should skip headers, and Home and End should reach the first and last choice. Typing the start of a header should go to that group, and the view should follow. Clicking should choose as before.

The grid buttons are plain `QPushButton` objects placed with `setGeometry`, so their key handling is whatever Qt gives a push button. For an ungrouped button, `QAbstractButton` treats Right and Down as "next in the focus chain", and Left and Up as "previous". The chain follows creation order, so in a two-dimensional grid Down is only a second Right key.

The headers make this worse. `build` gives a header a red caption and then continues without connecting it to anything, but the header keeps the default focus policy. Tab and the arrow keys therefore stop on a button that has no effect when pressed.

The third obstacle is the scroll area itself. A `QScrollArea` accepts focus by default and comes before its contents in the chain, so it is probably what receives focus when the picker is activated. The arrow keys then scroll the view instead of moving between choices.

Suppose a header is at (10, 5), twenty choices start at x 50 with a step of 41 on the same row, and five more choices sit at y 26 from x 50. With focus on the choice at (50, 5), Down currently goes to (91, 5), the button to its right. With the new handling, `acrossRows` looks only at cells with a larger y, takes the nearest row, and picks the smallest horizontal distance there, which is (50, 26).

The short row raises the question of which column to keep. From the fifteenth choice, at x 624, Down reaches the last cell of the short row, at x 214. If the next row is a full one at y 46, a second Down measured from the focused button would stay at x 214. I want it to return to x 624, as a text cursor does after a short line, so the key handler remembers the x with which a vertical run started.

That remembered x must not outlive the run. Every button reports `FocusOut` to the filter, which sets `m_x` to -1, and the handler writes `m_x` only after `setFocus`, so its own focus change does not erase the new value. Handled keys other than Up and Down leave the local `x` at -1, so they end the run as well. A click on another button ends it through `FocusOut`.

I work from the `Cell` list rather than from widget positions. The cells already hold the rectangle and the header flag, and the buttons are created in the same order on a canvas that has no other children, so one index serves both lists. This keeps the movement rules as small functions over data. Assigning the buttons to a `QButtonGroup` would be the obvious alternative, since Qt then moves focus geometrically, but it knows nothing of headers, kept columns or group jumps.

An event filter suits the code because `FirstShow` already uses one, and because it needs no subclass of `QPushButton`. `build` keeps its signature and its click connection. Return and Space are not intercepted, so the focused push button in a dialog activates itself with its normal click, and that click reaches `chosen` along the same path as the mouse.

For typing, `atHeader` searches from the cell after the focused one, wraps round, and compares the header caption with the typed text without regard to case. Typing "b" finds a header "B" and focuses the first choice after it. With headers "1", "2" and "10", repeated presses of "1" alternate between the groups of "1" and "10", so a multi-digit group can be reached without a timer that collects digits. If no header matches, the function returns -1 and the key goes on to the button, so Escape and Page Down travel up to the dialog and the scroll area as usual. A grid without headers simply has no group jumps.

Keys held with Control, Alt or Meta are left alone, because they may belong to shortcuts, and Alt with a letter still delivers that letter as text. At the edges the movement functions return the starting index, so Up in the top row and Right on the last choice keep the focus where it is. I prefer that to wrapping, because an unexpected jump across hundreds of buttons is disorienting.

Moving focus with `setFocus` does not scroll a `QScrollArea`; only its Tab handling does. The handler therefore calls `ensureWidgetVisible` after each key move. I deliberately do not do this on `FocusIn`: a mouse press also gives focus, and scrolling at that moment could slide the button away from under the pointer and lose the click.

For the starting point, the scroll area gets `Qt::NoFocus`, and the first choice takes focus once the buttons exist. This has to happen inside the first-show work, because there are no buttons before it. An empty grid yields index -1 from `alongRow`, so nothing is focused in that case. The work runs only once, so a picker that is hidden and shown again should keep the choice that had focus.

The user must also see where the focus is. The comment in `build` says skins style these buttons, and a skin may suppress the native focus frame, so I add a `:focus` rule that colours the caption with the palette's highlight colour. Colour does not change the text width, so the captions fitted to their fixed size still fit. One visible consequence is that a clicked choice keeps this colour while it has focus.

Tests should show a small grid in a dialog and send keys to the focused button. They should check Down into a short row and then into a full one, Right across a header, Home and End, and a typed header letter in lower case, and they should check that an unmatched letter leaves the focus alone. A grid taller than its dialog should have the focused button inside the viewport after End. Return on the focused choice should call `chosen` once with its caption.

@@ -6,10 +6,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace mozhi::pickergrid {
 
@@ -87,13 +91,55 @@
     return f;
 }
 
+// The next cell in reading order (step 1) or the one before (step -1), headers passed over; from
+// itself where there is none.
+int alongRow(const QList<Cell>& cells, int from, int step) {
+    for (int i = from + step; i >= 0 && i < cells.size(); i += step) {
+        if (!cells[i].header)
+            return i;
+    }
+    return from;
+}
+
+// The cell nearest to the left edge x in the next row below (direction 1) or above (direction -1),
+// headers passed over; from itself in the outermost row.
+int acrossRows(const QList<Cell>& cells, int from, int direction, int x) {
+    int best = from;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect& r = cells[i].rect;
+        const int away = direction * (r.y() - cells[from].rect.y());
+        if (cells[i].header || away <= 0)
+            continue;
+        const std::pair<int, int> distance(away, std::abs(r.x() - x));
+        if (best == from || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The first button of the next group whose header starts with the typed text, searched round the
+// end of the grid; -1 when no header does.
+int atHeader(const QList<Cell>& cells, int from, const QString& typed) {
+    const int count = int(cells.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (cells[i].header && cells[i].caption.startsWith(typed, Qt::CaseInsensitive))
+            return alongRow(cells, i, 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 void build(QWidget* parent, const QList<Cell>& cells, const std::function<void(const QString&)>& chosen) {
     // The buttons are a fixed grid: a skin's button padding would eat the caption ("ɔang" for
     // bang, "L(" for 10), so they draw their caption edge to edge.
     parent->setStyleSheet(
-        QStringLiteral("QPushButton { padding: 0px; margin: 0px; min-width: 0px; min-height: 0px; }"));
+        QStringLiteral("QPushButton { padding: 0px; margin: 0px; min-width: 0px; min-height: 0px; }"
+                       "QPushButton:focus { color: palette(highlight); }"));
     for (const Cell& c : cells) {
         auto* b = new QPushButton(c.caption, parent);
         b->setGeometry(c.rect);
@@ -103,6 +149,8 @@
             f.setPointSize(12);
             b->setFont(fitting(f, c.caption, c.rect.size()));
             b->setStyleSheet(QStringLiteral("color: red"));
+            // It does nothing when pressed, so the keyboard passes it over.
+            b->setFocusPolicy(Qt::NoFocus);
             continue;
         }
         b->setObjectName(QStringLiteral("pick_") + c.caption);
@@ -138,6 +186,67 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// Moves the focus over a grid by keys: the arrows by button and by row, Home and End to the first
+// and last button, a typed character to the group whose header starts with it. The buttons stand
+// in the order of their cells. Keys it has no use for go on to the button.
+class GridKeys : public QObject {
+public:
+    GridKeys(QScrollArea* area, const QList<Cell>& cells, const QList<QPushButton*>& buttons)
+        : QObject(area), m_area(area), m_cells(cells), m_buttons(buttons) {
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+        const int first = alongRow(m_cells, -1, 1);
+        if (first >= 0)
+            m_buttons[first]->setFocus();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_x = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(m_buttons.indexOf(static_cast<QPushButton*>(watched)));
+        int to = -1;
+        int x = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = alongRow(m_cells, from, -1);
+            break;
+        case Qt::Key_Right:
+            to = alongRow(m_cells, from, 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            x = m_x >= 0 ? m_x : m_cells[from].rect.x();
+            to = acrossRows(m_cells, from, key->key() == Qt::Key_Down ? 1 : -1, x);
+            break;
+        case Qt::Key_Home:
+            to = alongRow(m_cells, -1, 1);
+            break;
+        case Qt::Key_End:
+            to = alongRow(m_cells, int(m_cells.size()), -1);
+            break;
+        default:
+            if (!key->text().isEmpty())
+                to = atHeader(m_cells, from, key->text());
+        }
+        if (to < 0)
+            return false;
+        m_buttons[to]->setFocus();
+        m_area->ensureWidgetVisible(m_buttons[to]);
+        m_x = x; // after the focus change, which clears it
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    const QList<Cell> m_cells;
+    const QList<QPushButton*> m_buttons;
+    int m_x = -1; // the column a run of Up and Down keeps through shorter rows; -1 outside a run
 };
 } // namespace
 
@@ -148,15 +257,19 @@
     area->setObjectName(QStringLiteral("gridArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(false);
+    // The buttons take the keys; the area would only scroll with them.
+    area->setFocusPolicy(Qt::NoFocus);
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("grid"));
     // Hundreds of buttons take a good part of a tenth of a second: they are made when the picker
     // is first shown, not with the program.
-    new FirstShow(picker, [canvas, cells, chosen] {
+    new FirstShow(picker, [area, canvas, cells, chosen] {
         build(canvas, cells, chosen);
+        const QList<QPushButton*> buttons = canvas->findChildren<QPushButton*>();
         // Made after the canvas was shown: they show themselves.
-        for (QPushButton* b : canvas->findChildren<QPushButton*>())
+        for (QPushButton* b : buttons)
             b->show();
+        new GridKeys(area, cells, buttons);
     });
     int right = 0;
     for (const Cell& c : cells)
